run_times starts its clock before the very first run of the command, so that run's cold caches and first-time loading are counted with the rest. For commands that last a few milliseconds, this can dominate the result, and a larger COUNT only dilutes it. Please add an option, `-w WARMUP`, that runs the command WARMUP times before measuring starts, with neither the wall time nor the processor time of those runs counted. It should work before or after `-n`, accept 0, and show the usage for a negative or malformed number. Without `-w`, measurements should stay as they are.

The measuring loop takes `start` from the steady clock and then immediately begins the first of `count` runs. Whatever that first run pays for being first goes into `wall`: reading the executable and its libraries from disk, and filling caches. The part of it that is processor time also goes into `cpu`, because every run adds its `ru_utime` and `ru_stime` there. The tool has no notion of a run that happens but is not measured.

The header comment says the tool is meant for runs of a few milliseconds, and that is where the cold start hurts most. Suppose a command takes 50 ms when cold and 5 ms afterwards. With `-n 10` the present loop measures 50 plus nine times 5, which is 95 ms, or 9.5 ms per run for a command that settles at 5 ms. With `-w 1 -n 10`, the cold run happens before the clock starts, and the ten measured runs add up to 50 ms. These figures are assumed for illustration, but the arithmetic follows directly from where `start` is taken.

A caller could invoke the tool twice and throw the first result away. That works, but every benchmark script would have to remember to do it, and other work can slip in between the two invocations. Dropping the first measured run automatically would be worse, because it would change the meaning of `-n` for everyone who uses it today. An explicit option that defaults to zero leaves existing measurements alone and lets the caller decide how many runs are needed before the command is warm.

The warm-up runs have to be started exactly like the measured ones: same arguments, same file actions, same blocking wait. The loop body already does all of that, including the retry on `EINTR` and the messages for a failed start or a failed wait. Writing it out a second time would invite the two copies to drift apart, so I move it into a helper, `run_once`, which takes the command, the file actions, and references to `status` and `cpu`. It returns false after printing its message, and `main` turns that into the same exit code 2 as before. A function call per run costs nothing noticeable next to spawning a process.

With the helper in place, the warm-up is a loop of `warmup` calls before `start` is read. The calls add to `cpu` like any other run, so I reset `cpu` to zero afterwards. That is simpler than giving the helper a mode in which it ignores usage. `status` needs no reset: `count` is at least 1, so a measured run always follows and overwrites it, and the status left for the report belongs to the last measured run. A warm-up run that exits with a failure does not stop anything, which matches how the loop treats measured runs today.

Option parsing also has to change. At present a single `if` looks for `-n` in the first position only, so anything after its value is taken as the command. I turn it into a loop that consumes `-n` or `-w` with its value and breaks at the first other argument. Either order then works, and the existing check for `--` still runs after the loop. One side effect is that a repeated `-n` is now accepted and the last value wins, where today the second `-n` would be treated as the command.

Take `run_times -n 10 -w 2 true`. Today the `if` consumes `-n 10`, leaves `arg` at 3, and the tool tries to start a program called `-w`; unless such a program exists, it prints an error and returns 2. Under the new loop, `count` becomes 10, `warmup` becomes 2 and `arg` ends at 5. The command `true` then runs twelve times, and the last ten are timed. Someone who really has a program named `-w` can still run it by putting `--` in front.

I want `-w 0` to be valid, so that a script can pass a variable number without a special case. That means the check used for `-n` is not enough: `strtol` returns 0 for text such as `abc`, which `count < 1` catches but a test for negative values would not. For `-w` I therefore look at the end pointer as well and return `usage()` when there are no digits or when something follows them. I leave the parsing of `-n` as it is, so a value like `5x` still counts as 5 there. A lone `-w` with nothing after it is taken as the command, just as a lone `-n` is today.

The header comment and the usage text both need the new option. A test can use a small script that appends a line to a file on each run: `-w 2 -n 3` should leave five lines, and `-n 3` alone should leave three. A script that sleeps only while a marker file is missing, and then creates it, would show that the slow first run stays out of the wall time with `-w 1`. Beyond that, `-w abc` and `-w -1` should exit with 2, and `-w 0` should behave as if the option were absent.

@@ -5,7 +5,10 @@
 // microsecond (peak_memory samples every few milliseconds, which is too
 // coarse for a run of a few milliseconds).
 //
-//   run_times [-n COUNT] COMMAND [ARG]...
+//   run_times [-n COUNT] [-w WARMUP] COMMAND [ARG]...
+//
+// With -w, the command first runs WARMUP times before the measuring starts;
+// those runs count in neither of the times.
 //
 // Standard input, output and error of the command are /dev/null. Prints one
 // line, "WALL_SECONDS CPU_SECONDS STATUS", where STATUS is "exit=N" or
@@ -29,7 +32,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: run_times [-n COUNT] COMMAND [ARG]...\n", stderr);
+  std::fputs("usage: run_times [-n COUNT] [-w WARMUP] COMMAND [ARG]...\n", stderr);
   return 2;
 }
 
@@ -37,14 +40,44 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Runs the command once and waits until it exits. Sets status to its wait
+// status and adds its processor time to cpu. Returns false, after a message,
+// when the command cannot be started or waited for.
+bool run_once(char** command, const posix_spawn_file_actions_t& actions, int& status, double& cpu) {
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "run_times: %s: %s\n", command[0], std::strerror(error));
+    return false;
+  }
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      std::perror("wait4");
+      return false;
+    }
+  }
+  cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 1;
+  long warmup = 0;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "-n") == 0) {
-    count = std::strtol(argv[arg + 1], nullptr, 10);
-    if (count < 1) return usage();
+  while (arg + 1 < argc) {
+    if (std::strcmp(argv[arg], "-n") == 0) {
+      count = std::strtol(argv[arg + 1], nullptr, 10);
+      if (count < 1) return usage();
+    } else if (std::strcmp(argv[arg], "-w") == 0) {
+      char* end = nullptr;
+      warmup = std::strtol(argv[arg + 1], &end, 10);
+      if (end == argv[arg + 1] || *end != '\0' || warmup < 0) return usage();
+    } else {
+      break;
+    }
     arg += 2;
   }
   if (arg < argc && std::strcmp(argv[arg], "--") == 0) ++arg;
@@ -58,22 +91,13 @@
 
   double cpu = 0;
   int status = 0;
+  for (long run = 0; run < warmup; ++run) {
+    if (!run_once(argv + arg, actions, status, cpu)) return 2;
+  }
+  cpu = 0;  // The warm-up runs are not measured.
   const auto start = std::chrono::steady_clock::now();
   for (long run = 0; run < count; ++run) {
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[arg], &actions, nullptr, argv + arg, environ);
-    if (error != 0) {
-      std::fprintf(stderr, "run_times: %s: %s\n", argv[arg], std::strerror(error));
-      return 2;
-    }
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-      if (errno != EINTR) {
-        std::perror("wait4");
-        return 2;
-      }
-    }
-    cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (!run_once(argv + arg, actions, status, cpu)) return 2;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
